Dropping several files on the window does not open them. It opens one document made of the text that Qt derives from the drag, which nobody wants. When everything dragged is a file on this machine, each file should be opened, in the order of the drag, and a drop that the client does not take should still be refused as a whole.

A drop is also accepted with whatever action the source proposes. If that is a move, the source may delete its own data although the program has only read it. Where the source allows a copy, the drop should count as a copy.

The drop handling knows only one kind of file drop. `droppedFile()` returns a path when `addresses.size() == 1` and that one address is a local file, and `std::nullopt` in all other cases. `dropEvent()` then falls back to `dropped.text()`. The fallback is right for dragged text, but it also catches a selection of two or more files, which is an ordinary thing to drag out of a file manager.

For such a selection `text()` is not the contents of any file. When the source supplies no plain text of its own, Qt probably builds the text from the addresses, one per line. The client therefore receives a successful `Result` holding a list of addresses and has no way to tell that it was meant to be files. The comment in `droppedFile()` says that such a drop may still be taken as text, so this is deliberate, but the outcome is of no use to the person who dropped the files.

The second weakness is in how a drop is accepted. Both `dragEnterEvent()` and `dropEvent()` call `acceptProposedAction()`, so the source decides what happened. If it proposes `Qt::MoveAction`, it is told that a move took place, and a text editor, for example, may then remove the selection that was dragged. This program only reads the file or the text, so a move is the wrong answer. With several files in one drop, more data is at stake.

Take a drop of `notes.txt` and `tasks.txt`, both local, from a source that allows copy and move and proposes move. Today `addresses.size()` is 2, so `isFile` is false, the path is `std::nullopt`, and the client gets one document made from `dropped.text()`. If it takes that document, the event ends up with `Qt::MoveAction`. With the new code `droppedFiles()` returns two paths, the client is offered the contents of `notes.txt`, `tasks.txt` is passed to `open()`, and the event ends up with `Qt::CopyAction`.

I replace the optional path with a vector of paths. An empty vector means that the drag is not made of local files alone, a case in which `std::nullopt` was returned before too, so the text fallback keeps its place. A single local file gives a vector with one element and goes through the same `QtDocuments::read()` and `documentOpened()` calls as now. The paths are `std::string` because `open()` takes a `std::vector<std::string>`, and they are converted back to `QString` for the read.

If any address is not a local file, the function returns an empty vector, even when others are local. A drag of one local file and one web address therefore stays a text drop, as it is today. I considered opening the local ones and skipping the rest, but that would discard part of the drop while telling the source that it succeeded. A single remote address also keeps its current result, a document of its text.

For the files after the first, I do not want to call `documentOpened()` in a loop inside `dropEvent()`. It returns false when the client has no use for a file at that moment, which may well be the case right after it has taken one, and the remaining files would then be lost. `open()` exists for exactly this: it hands files to the client one after the other, as soon as the client has a use for them. The later files of a drop need the same patience as files named when the program starts.

The first file still goes to the client directly, because its answer decides whether the drop is accepted. Sending all the files through `open()` would be shorter, but the source would then be told of success before the client had agreed to anything, and a drop at a bad moment would open files later, as a surprise. So when there is no client, or when it refuses the first file, `dropEvent()` returns without accepting the event and without passing on the others. The later files are not even read in that case.

A file that cannot be read needs no special path. `QtDocuments::read()` returns an error as its `Result`, and for the first file that error is offered to the client just as it is for a single file today. If the client takes it, the remaining files still follow, so one unreadable file at the front does not block the rest. The reads do take place during the drop, so a large selection keeps the source waiting a little longer.

For the action, a small helper takes a `QDropEvent` and serves both handlers, since `QDragEnterEvent` derives from it. When `possibleActions()` contains `Qt::CopyAction`, it sets that action and accepts the event. I check the possible actions explicitly instead of relying on what `setDropAction()` does with an action that the source does not allow. A source that offers no copy gets `acceptProposedAction()` as before, so nothing that can be dropped today is turned away.

Setting the copy in `dragEnterEvent()` matters as well, because the action accepted there probably determines the cursor that the user sees during the drag. It must be set again in `dropEvent()`, since the drop arrives as an event of its own with its own proposed action. The condition for accepting at entry stays the same in effect: several local files already passed through `hasText()`, which Qt answers with true for addresses, and now they pass because they are files.

Tests should drop two local files and check that the client receives both contents in order, the second once frames have come to rest. Another should have the client refuse the first file and check that the event is not accepted and that nothing arrives later. A local file together with a remote address should still give one document of text. For the action, a drop that allows copy and move and proposes move should end with `Qt::CopyAction`, and one that allows only a move should still be accepted as a move.

@@ -3,7 +3,9 @@
  * into calls on the client, and paces its frames. A request only marks a frame as wanted;
  * makeFrame() asks the client for damage and repaints it, driven by a precise single-shot timer
  * or, under Wayland after a frame that painted, by the window's update requests seen in the event
- * filter. Files to open wait in a queue and go to the client when frames come to rest.
+ * filter. Files to open wait in a queue and go to the client when frames come to rest. Of several
+ * files that are dropped together the first is offered to the client at once, as its answer decides
+ * about the drop, and the others wait in that queue.
  */
 #include "ScreenWidget.h"
 #include "QtContext.h"
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTouchEvent>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -37,6 +40,19 @@
 CGPoint toCGPoint(QPointF point)
 {
     return {point.x(), point.y()};
+}
+
+/// Accepts what is dragged as a copy where the source allows one, whatever it proposes: after a move
+/// the source may delete its own data, which the program has only read.
+void acceptAsCopy(QDropEvent& event)
+{
+    // A source that allows no copy gets the action that it proposes.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // Stationary points never reach here; anything other than a press or a release counts as a move.
@@ -105,13 +121,20 @@
     }
 }
 
-/// The path of a single file that is dragged; nothing for anything else.
-std::optional<QString> droppedFile(const QMimeData& dragged)
+/// The paths of the files that are dragged, in the order of the drag; none when anything else is among
+/// them.
+std::vector<std::string> droppedFiles(const QMimeData& dragged)
 {
     const QList<QUrl> addresses = dragged.urls();
-    // Several files, or one not on this machine, are no file; the drop may still be taken as text.
-    const bool isFile = addresses.size() == 1 && addresses.first().isLocalFile();
-    return isFile ? std::optional(addresses.first().toLocalFile()) : std::nullopt;
+    std::vector<std::string> paths;
+    for (const QUrl& address : addresses) {
+        // With one that is not on this machine the drag is not taken as files, rather than only in
+        // part; the drop may still be taken as text.
+        if (!address.isLocalFile())
+            return {};
+        paths.push_back(address.toLocalFile().toStdString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -387,21 +410,29 @@
 
 void ScreenWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepted at entry only for one local file or for text, the two kinds a drop can open.
-    if (droppedFile(*event->mimeData()) || event->mimeData()->hasText())
-        event->acceptProposedAction();
+    // Accepted at entry only for local files or for text, the two kinds a drop can open.
+    if (!droppedFiles(*event->mimeData()).empty() || event->mimeData()->hasText())
+        acceptAsCopy(*event);
 }
 
 void ScreenWidget::dropEvent(QDropEvent* event)
 {
     const QMimeData& dropped = *event->mimeData();
-    const std::optional<QString> path = droppedFile(dropped);
-    // Anything but a single local file is opened as a document of its text.
-    const Result<std::string> file =
-        path ? QtDocuments::read(*path) : Result<std::string>(dropped.text().toStdString());
-    // Refused when the client does not take it, so the source sees that nothing was dropped.
-    if (m_client && m_client->documentOpened(file))
-        event->acceptProposedAction();
+    const std::vector<std::string> paths = droppedFiles(dropped);
+    // Anything but local files is opened as a document of its text.
+    const Result<std::string> first = paths.empty()
+        ? Result<std::string>(dropped.text().toStdString())
+        : QtDocuments::read(QString::fromStdString(paths.front()));
+    // Refused as a whole when the client does not take the first, so the source sees that nothing was
+    // dropped, and no other file turns up later.
+    if (!m_client || !m_client->documentOpened(first))
+        return;
+    acceptAsCopy(*event);
+    // The client may have no use for another file just now, so the others wait until it has.
+    if (paths.size() > 1) {
+        const std::vector<std::string> others(paths.begin() + 1, paths.end());
+        open(others);
+    }
 }
 
 } // namespace velmorath
